The test bridge host only carries page calls, so a page test cannot play the user or the desktop. It cannot close a window, choose a menu item, let a waiting timer run out, or decide what a dialog answers. It also cannot see which dialogs were shown or whether a window is visible. The paths that depend on these stay untested end to end.

Accept a request line with "desktop" in place of "cmd", offering the steps close_window, choose_menu_item, fire_timers, answer_dialogs, dialogs and window_state, and document them in the protocol. Lines that carry "cmd" must behave as before.

The protocol has one kind of line from the test to the host, a call with "cmd" and "args", and it goes through the shell as a page's message does. That covers what a page does itself. It leaves out what reaches the application from the other side: a user closing a window, a menu choice, a timer running out, the answer to a dialog.

The gap matters because main installs lib::on_app_menu_event and lib::close_request_handler on the builder, yet the protocol offers a test no way to trigger either. Both are real application code, and the reason for this host is to run that code behind the page's tests. With only page calls, the two handlers are wired up and then left idle.

Timers are the sharpest case. HeadlessBackend keeps everything given to post_after until fire_timers is called, so no timer expires by itself. A quit asks every page to store what is typed and waits at most kQuitWaitMs, 3000 ms, for a page that does not answer. On the headless shell that limit can only pass if somebody says so, so a test of a silent page has no way to reach the end of the quit.

Dialogs are similar. The headless backend records each one and answers from message_answer, which starts as true, and file_answer, which starts empty. As long as a test cannot set them, every question is answered yes and every file chooser is cancelled. The "no" branch and the "a file was chosen" branch are out of reach, and the recorded dialogs never get back to the test.

I add a second kind of request, marked by "desktop" with the name of a step. The alternative is to register fake commands beside the application's own, but then a page call could collide with a test control, and the command path would no longer be exactly the program's. A separate member keeps the two apart. If a line has "cmd" it is a call, even when "desktop" stands beside it, so what tests send today takes the same route.

The branch sits after the label has been read and before the window lookup. Calls still need an existing window, but fire_timers, choose_menu_item and the two dialog steps do not concern a window. If they went through the lookup, they would fail once the default window "main" had closed, and that is when a test may still want to fire a timer. Only close_window and window_state look the window up, and they refuse with the same text as a call does.

Take the line {"id":7,"desktop":"close_window"}. Today the label is "main", the window is found, and the missing "cmd" gives {"id":7,"err":"ogiltig begäran: cmd saknas"}. With the new branch the window's request_close runs, and the window handlers get to decide. If a handler keeps the window, the answer is {"id":7,"ok":false}; if the window closes, it is {"id":7,"ok":true}. The window pointer is not used after request_close, because the window may be gone by then.

Take {"id":8,"desktop":"fire_timers"} with one timer waiting. Today it gets the same "cmd saknas" refusal and the timer stays where it is. Under the new code timers_waiting is read first, then fire_timers is called, and the answer is {"id":8,"ok":1}. With no timer waiting the value is 0, which tells a test that the timer it expected was never set.

The order of answer and effect needs care. I have not checked whether fire_timers runs the functions directly or queues them on the loop, and emit may probably queue as well. So the answer is written after the step has been carried out, and a line that the test sends after reading that answer is queued behind whatever the step posted. The protocol text therefore promises only that a step's events come before the answer to a call sent after the step's answer.

Writing the answer in the same function also helps when a step ends the program. A fired quit timer may call exit, and an answer posted for later could then be lost with the loop. Written straight away, it still goes out. The steps finish before they return, so they do not touch running_, and the rule that input's end waits for running calls is unaffected.

answer_dialogs checks its arguments before it sets anything, so a bad "files" does not leave a changed "message" behind. Either member may be left out and then keeps its present answer. If both are missing, the step is refused, because that is most likely a misspelt name. A "files" of null means cancelled, and an empty list is refused, since a chooser that was confirmed has at least one path.

dialogs and window_state hand over what has been recorded and then empty the dialog lists or the window's requests. flush_events already treats the pages' events like this. It lets a test check one action at a time without subtracting what start-up did. The flags and the title in window_state are current values and are not reset.

Host needs the App for dispatch_menu_event, so its constructor takes it before the backend, and the single construction in main passes *app. I considered the backend's choose_tray_item, but that only works once a tray exists, and nothing in the lines I am changing creates one. The error line built in answer_now moves into a small member function so that refused steps and refused calls are written in the same form.

Tests should pin down that a line with both "cmd" and "desktop" is still a call, that an unknown step is refused by name, and that a step without a window works after "main" has closed. They should also show that a second dialogs request returns two empty lists, and that a refused answer_dialogs leaves the earlier answers in force. A quit with one silent page, finished by fire_timers, makes a good end-to-end case.

@@ -16,6 +16,7 @@
 //
 //   host -> test, once, first:  {"ready": {"identifier": "…", "dataDir": "…"}}
 //   test -> host, a call:       {"id": <any JSON>, "window": "main", "cmd": "…", "args": {…}}
+//   test -> host, a step:       {"id": <any JSON>, "window": "main", "desktop": "…", "args": {…}}
 //   host -> test, its answer:   {"id": <the same>, "ok": <value>}  or  {"id": …, "err": "<text>"}
 //   host -> test, an event:     {"event": "<name>", "window": "<label>", "payload": <value>}
 //
@@ -29,6 +30,25 @@
 // is written as one line per window; events caused by a call are written
 // before that call's answer. When standard input ends, the host answers the
 // calls still running and exits with 0. Diagnostics go to standard error.
+//
+// A step plays the part of the user or the desktop, which no page can. A line
+// with "cmd" is always a call, whatever else it holds. The steps:
+//
+//   "close_window"      the user asks to close "window"; answers whether it closed
+//   "choose_menu_item"  {"item": "<id>"}: the user chooses a menu item; answers null
+//   "fire_timers"       the time of every waiting timer has passed (none passes
+//                       by itself here); answers how many were waiting
+//   "answer_dialogs"    {"message": <bool>, "files": ["<path>", …] or null}: what
+//                       the dialogs shown from now on answer (null: cancelled);
+//                       a member left out keeps its answer; answers null
+//   "dialogs"           answers {"messages": […], "files": […]}, the dialogs
+//                       shown since this was last asked
+//   "window_state"      answers {"visible", "minimized", "focused", "keysHeld",
+//                       "title", "requests"} of "window"; "requests" holds what
+//                       was asked of the window since this was last asked
+//
+// Events that a step causes may follow its answer, but they are written before
+// the answer to a call sent after that.
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,15 +57,19 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.h"
 #include "config/app_context.h"
 #include "lib/run.h"
 #include "lib/windows.h"
 #include "platform/folders.h"
+#include "shell/app.h"
 #include "shell/headless/headless_backend.h"
 
 namespace vimra::generated {
@@ -69,8 +93,8 @@
 
 class Host {
  public:
-  Host(shell::HeadlessBackend& backend, std::vector<std::string> labels)
-      : backend_(backend), labels_(std::move(labels)) {}
+  Host(shell::App& app, shell::HeadlessBackend& backend, std::vector<std::string> labels)
+      : app_(app), backend_(backend), labels_(std::move(labels)) {}
 
   // One line of standard input, on the loop thread.
   void request(const std::string& line) {
@@ -83,7 +107,7 @@
     }
     Json id = message.contains("id") ? message["id"] : Json(nullptr);
     auto answer_now = [&](const std::string& error) {
-      write_line(shell::dump_json(Json{{"id", id}, {"err", error}}));
+      refuse(id, error);
     };
     if (too_deep) return answer_now("ogiltig begäran: " + shell::too_deep_error());
     std::string label = "main";
@@ -91,6 +115,9 @@
       if (!message["window"].is_string()) return answer_now("ogiltig begäran: window ska vara en text");
       label = message["window"].get<std::string>();
     }
+    // Before the window is looked up: most steps need none, and must work
+    // also when the main window has closed.
+    if (!message.contains("cmd") && message.contains("desktop")) return desktop_step(id, message, label);
     shell::HeadlessWindow* window = backend_.window(label);
     if (!window) return answer_now("ogiltig begäran: fönstret " + label + " finns inte");
     if (!message.contains("cmd") || !message["cmd"].is_string())
@@ -129,10 +156,111 @@
   }
 
  private:
+  void refuse(const Json& id, const std::string& error) {
+    write_line(shell::dump_json(Json{{"id", id}, {"err", error}}));
+  }
+
+  // Answers a step that was carried out, after the events it has caused so far.
+  void accept(const Json& id, const Json& value) {
+    flush_events();
+    write_line(shell::dump_json(Json{{"id", id}, {"ok", value}}));
+  }
+
+  // Carries out one step and answers it before returning, so the answer is
+  // written even when the step ends the loop.
+  void desktop_step(const Json& id, Json& message, const std::string& label) {
+    if (!message["desktop"].is_string()) return refuse(id, "ogiltig begäran: desktop ska vara en text");
+    const std::string step = message["desktop"].get<std::string>();
+    const Json args = message.contains("args") ? message["args"] : Json::object();
+    if (!args.is_object()) return refuse(id, "ogiltig begäran: args ska vara ett objekt");
+
+    if (step == "fire_timers") {
+      const std::size_t waiting = backend_.timers_waiting();
+      backend_.fire_timers();
+      return accept(id, waiting);
+    }
+    if (step == "choose_menu_item") {
+      if (!args.contains("item") || !args["item"].is_string())
+        return refuse(id, "ogiltig begäran: item ska vara en text");
+      app_.dispatch_menu_event(args["item"].get<std::string>());
+      return accept(id, nullptr);
+    }
+    if (step == "answer_dialogs") return answer_dialogs(id, args);
+    if (step == "dialogs") return accept(id, take_dialogs());
+    if (step == "close_window" || step == "window_state") {
+      shell::HeadlessWindow* window = backend_.window(label);
+      if (!window) return refuse(id, "ogiltig begäran: fönstret " + label + " finns inte");
+      // The window may be gone after request_close: it is not touched again.
+      if (step == "close_window") return accept(id, window->request_close());
+      return accept(id, take_window_state(*window));
+    }
+    refuse(id, "ogiltig begäran: skrivbordssteget " + step + " finns inte");
+  }
+
+  // Sets what later dialogs answer; nothing is set when an argument is wrong.
+  void answer_dialogs(const Json& id, const Json& args) {
+    const bool has_message = args.contains("message");
+    const bool has_files = args.contains("files");
+    if (!has_message && !has_files) return refuse(id, "ogiltig begäran: message eller files saknas");
+    if (has_message && !args["message"].is_boolean())
+      return refuse(id, "ogiltig begäran: message ska vara true eller false");
+    std::optional<std::vector<std::string>> files;
+    if (has_files && !args["files"].is_null()) {
+      const std::string wrong = "ogiltig begäran: files ska vara null eller en lista med minst en sökväg";
+      if (!args["files"].is_array() || args["files"].empty()) return refuse(id, wrong);
+      files.emplace();
+      for (const Json& path : args["files"]) {
+        if (!path.is_string()) return refuse(id, wrong);
+        files->push_back(path.get<std::string>());
+      }
+    }
+    if (has_message) backend_.message_answer = args["message"].get<bool>();
+    if (has_files) backend_.file_answer = std::move(files);
+    accept(id, nullptr);
+  }
+
+  // The dialogs shown since the last time, which are then forgotten.
+  Json take_dialogs() {
+    Json messages = Json::array();
+    for (const shell::MessageDialogOptions& d : backend_.messages)
+      messages.push_back(
+          Json{{"title", d.title}, {"message", d.message}, {"kind", d.kind}, {"buttons", d.buttons}});
+    backend_.messages.clear();
+
+    Json files = Json::array();
+    for (const shell::FileDialogOptions& d : backend_.file_dialogs) {
+      Json filters = Json::array();
+      for (const shell::FileDialogFilter& f : d.filters)
+        filters.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
+      files.push_back(Json{{"save", d.save},
+                           {"title", d.title},
+                           {"multiple", d.multiple},
+                           {"directory", d.directory},
+                           {"filters", filters},
+                           {"defaultPath", d.default_path}});
+    }
+    backend_.file_dialogs.clear();
+    return Json{{"messages", messages}, {"files", files}};
+  }
+
+  // How the window stands now, with the requests made of it since the last
+  // time, which are then forgotten.
+  Json take_window_state(shell::HeadlessWindow& w) {
+    Json state = Json{{"visible", w.visible},
+                      {"minimized", w.minimized},
+                      {"focused", w.focused},
+                      {"keysHeld", w.keys_held},
+                      {"title", w.title_text},
+                      {"requests", w.requests}};
+    w.requests.clear();
+    return state;
+  }
+
   void exit_when_done() {
     if (input_ended_ && running_ == 0) backend_.exit(0);
   }
 
+  shell::App& app_;
   shell::HeadlessBackend& backend_;
   std::vector<std::string> labels_;
   int running_ = 0;
@@ -182,6 +310,7 @@
   for (shell::Service& s : lib::services())
     if (s.name == "sql" || s.name == "updater") builder.service(std::move(s));
   if (Status s = builder.manage(std::make_shared<auth::Auth>()); !s) return fail(s.error());
+  // Calls reach the first handler; the desktop steps of a test the other two.
   builder.invoke_handler(&lib::invoke_handler)
       .on_menu_event(&lib::on_app_menu_event)
       .on_window_event(&lib::close_request_handler);
@@ -222,7 +351,7 @@
   if (!data_dir) std::fprintf(stderr, "[varning] %s\n", data_dir.error().c_str());
   write_line(shell::dump_json(Json{{"ready", ready}}));
 
-  Host host(backend, labels);
+  Host host(*app, backend, labels);
   std::atomic<bool> stopping{false};
   std::thread reader([&backend, &host, &stopping] {
     read_lines(stopping, [&](std::string line) { backend.post([&host, line = std::move(line)] { host.request(line); }); });
